The fuzz target only ever splits lines with the quote text switched off, so the quote rules of `TCsvMgr::SplitBytes` get no fuzzing at all. Have the lines read from each input split with a quote text as well, covering both the single and the double quote. Broken quote handling should then abort the run. The existing checks without quotes must stay as strict as they are.

The target calls `reader.SetQuote(QString())` before it opens the scratch file, and every `SplitBytes` call in the read loop goes through that `reader`. The loop can therefore demand that the fields joined with the separator equal the line. The price is that the code which opens, closes and keeps quotes never sees fuzzed bytes. That is the more intricate half of the splitter: `CsvMgr.h` says that a quote outside a quoted field drops the text before it, and that inside one it closes only at the end of the line or in front of the separator.

The obvious route is to let the header byte choose a quote text for `reader` itself. I decide against it, because the join check would then have to be skipped for lines that contain the quote, and some inputs would lose a check they have today. A second manager, `quoting`, with the same separator avoids that. It needs no open file, since `SplitBytes` is const and works only on the line and the two configured texts. The quote comes from `options / 3 % 2`, so `options % 3` still picks the separator and existing inputs keep theirs.

What can be asserted depends on the line. If the line does not contain the quote, `quoting` must give exactly the same fields as `reader`. Such a line also allows an exact check of the quote rules: wrapped in quotes, written twice and joined by the separator, it must come back as two fields, both equal to the line. If the line does contain the quote, I do not want to rebuild the parser inside the test, so I settle for bounds. Quotes can hide separators and drop bytes, so there are at most `n` fields, and joined they are no longer than the line.

Take the line `a,b` with a header byte of 0, which means a comma and a single quote. At present it is only split into `a` and `b`. With the new checks, `quoting` must give those same two fields, and `'a,b','a,b'` must give `a,b` twice. The line `x'a,b'` is split today into `x'a` and `b'`. With the quote honoured, the documented rules give the single field `a,b`, which is one field against an `n` of 2, and 3 bytes against 6.

Two edge cases deserve care. An empty line wraps to `'',''`, which by the documented rules is two empty fields, so it needs no exception. A line that ends in a stray CP932 lead byte puts that byte directly before the closing quote. Neither quote character is a valid trail byte, so the quote must still be recognised, and the wrapped check pins that down. The local is called `quoteText` because the function already has an `int quote` further down. The comment at the top of the file also has to mention the new property.

@@ -1,5 +1,6 @@
 // Delimited-file reader: lines read back to the file's bytes, a split without
-// quotes joins back to its line, and a loaded file has a row per line.
+// quotes joins back to its line, a quoted field keeps its separators, and a
+// loaded file has a row per line.
 #include "base/CsvMgr.h"
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -35,6 +36,12 @@
     const QString separator = QString::fromLatin1(separators[options % 3]);
     reader.SetSeparator(separator);
     reader.SetQuote(QString());
+    // Splits the same lines by the same separator, but honours a quote text.
+    static const char *const quotes[] = { "'", "\"" };
+    const QByteArray quoteText = quotes[options / 3 % 2];
+    TCsvMgr quoting;
+    quoting.SetSeparator(separator);
+    quoting.SetQuote(QString::fromLatin1(quoteText));
     if (reader.Open(path, TCsvMgr::kModeRead) == TCsvMgr::kErrorSuccess) {
         // Lines: no line feed inside; with their line ends they make up the file.
         QByteArray rebuilt;
@@ -47,7 +54,26 @@
             QList<QByteArray> fields;
             const int n = reader.SplitBytes(line, &fields);
             FUZZ_CHECK(n == fields.size());
-            FUZZ_CHECK(fields.join(separator.toLatin1()) == line);
+            const QByteArray separatorText = separator.toLatin1();
+            FUZZ_CHECK(fields.join(separatorText) == line);
+
+            QList<QByteArray> quotedFields;
+            const int quotedCount = quoting.SplitBytes(line, &quotedFields);
+            FUZZ_CHECK(quotedCount == quotedFields.size());
+            if (line.contains(quoteText)) {
+                // Quotes hide separators and drop bytes; they never add any.
+                FUZZ_CHECK(quotedCount <= n);
+                FUZZ_CHECK(quotedFields.join(separatorText).size() <= line.size());
+            } else {
+                FUZZ_CHECK(quotedFields == fields);
+                // Put in quotes, the whole line is one field, separators and all.
+                const QByteArray wrapped = quoteText + line + quoteText;
+                const QByteArray twice = wrapped + separatorText + wrapped;
+                FUZZ_CHECK(quoting.SplitBytes(twice, &quotedFields) == 2);
+                FUZZ_CHECK(quotedFields.at(0) == line);
+                FUZZ_CHECK(quotedFields.at(1) == line);
+            }
+
             rebuilt += line;
             rebuilt += '\n';
             FUZZ_CHECK(++count <= bytes.count('\n') + 1);
